The undo tests check the hard cases of the history on too few kinds of change. A refused write is tried only for swapping two folder-locations, and an edit by another program only for undoing a title rename. No test walks back through a longer run of mixed changes.

Test refused writes for every kind of change, in both directions. Test outside edits for renames, moves, removals and dropped folders, with redo covered where the edited key exists before the change. Also pin that an outside edit in an unrelated section leaves undo working. Keep every existing check.

The history makes three promises that matter when something goes wrong. A step the store refuses stays where it was, a step whose sections were changed since is refused and the history forgotten, and each step is undone and redone whole. The present tests check these promises, but mostly on one example each. `failedUndoOrRedoChangesNothing` makes only `Change::SwapNeighbours`, and `changeMadeElsewhereForgetsTheHistory` makes only `Change::RenameTitle` and then only undoes it.

That is thin, because the kinds of change differ a lot in what they store. A title rename changes one value. Deleting a shelf clears a name and all its folder-locations, and a cut and paste reaches into another cabinet. A mistake in restoring one section out of several would not show with a swap inside one shelf. `everyChangeIsUndoneAndRedoneExactly` does go through all fourteen kinds, but only when the disk accepts everything and nobody else writes to the store.

The list of kinds currently exists only as `newRow` calls inside one data function, together with each kind's menu name and the place the window shows afterwards. I want the same facts in more than one test. So I move them into a table, `kChanges`, beside the `Change` enum, and let the existing data function loop over it. The row names, step names, cabinets and shelves stay the same, so that test keeps its fourteen rows and checks the same things. A small lookup, `caseOf`, gives the entry for one kind.

For refused writes, I could add a count of expected writes for every kind, as the swap has with 7 for undo and 6 for redo. I decide against that. Those two numbers are useful as a precise pin for one change, but fourteen pairs would describe how the store writes rather than what the user is promised. The new test learns the counts instead: it undoes and redoes once unhindered, reading `writePlan.writes` before and after, and then refuses each write in turn.

Learning the count this way is sound only if a second undo writes the same as the first. The test compares `contents()` with `desk.before` after the first undo and with `after` following the redo. The second undo therefore starts from the same stored values as the first, and the number of its writes should be the same.

The steps around one refusal are the same in the old test and the new one, so I put them in a helper, `walkRefused`. It notes the store and the item's text, sets `failAt` relative to the writes so far, triggers the item and expects exactly the `kNotStored` box. It then requires the store and the text to be unchanged and the item to be still enabled. A `QVERIFY` in a helper returns only from the helper, so its callers stop when `QTest::currentTestFailed()` is true. Otherwise one failure in a loop would run on and bury its own cause.

The swap shows the difference in values. Today its undo rows run with `failing` from 1 to 7, one window each, and no other kind gets a row. In the new test the swap is one row: its first undo counts 7 writes, the loop refuses writes 1 to 7 in the same window, and a final undo must give `desk.before`. The redo half does the same with its 6. The old rows remain, with their exact counts and full menu texts.

For edits by another program, I make the existing test data-driven. Each row names a kind of change and a key in a section which that change touches. The key matters: the SQL is an `UPDATE`, so a key that is not stored would be passed over silently, and the test would then look at a history nobody disturbed. I therefore compare the store before and after the edit, and fail if the edit hit nothing.

Take `Change::RenameTitle` with the key `Cabinet0Shelf1Location3Title`. The rename leaves `Newer`, the edit makes it `Hand-made`, and the undo must refuse and leave `Hand-made` standing. That is today's check and it stays. The new redo row first undoes the rename, so the title is `Old` again, then edits it to `Hand-made`, and the redo must refuse in the same way. Both history items must be disabled at the end, which the function's last two checks already require.

Not every key allows a redo row. Folder-location 5 of shelf 1 is empty before a folder is dropped on it, and so is the target of the cut and paste, so once the step is undone there is nothing under those keys to edit. Those two kinds get only the undo row. Setting the default cabinet and deleting a cabinet are left out of this table: the first has no key named in these tests, and the second leaves little behind that is clearly its own.

The box is compared in full when undoing, exactly as now. When redoing I only require that one box appears and is answered. Its wording is probably the same, since the text speaks of a change that can no longer be undone or redone, but its title may well differ. I would rather not pin a title that I only guess at.

The opposite case needs a test too, because a history that forgets itself at any outside write would pass all the rows above. A title is renamed in cabinet 0, another program edits a title in cabinet 1, and then undo runs. `StoreChange` is documented to look at the sections the change touched, so the undo must go through without a box. The expected store is `desk.before` with `Elsewhere` replaced by `Hand-made`. That proves that the rename is gone and also that the outside edit was not overwritten. A redo must then give back exactly the store as it was after the edit.

Finally, a session of seven different changes is walked all the way back and forward again. I record the store after every change and compare it at every step, together with the undo item's text and the cabinet and shelf shown, and on the way back the redo item's text as well. The shelf rename comes last on purpose. It leaves the window on shelf 2, so undoing the next step has to bring the window back to shelf 1. I leave out changes that would need the same folder twice or an emptied shelf, because those could ask questions that the script does not expect.

The cost is some running time, since the deletions probably take a good many writes and each of them is now refused once. One window per row, rather than one per refused write, keeps that modest. Nothing outside the tests changes, and no existing check is loosened. What I still want to confirm on a first run is that every key in the outside-edit table is stored under exactly that spelling, and the check on the edited store would show at once if one were not.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using Answer = Dialogs::Answer;
@@ -108,6 +110,39 @@
     CutAndPaste
 };
 
+// One kind of change: the test row it makes, the name its step has in the menu, and the cabinet and
+// shelf the window shows once it is undone or redone.
+struct ChangeCase {
+    const char* row;
+    Change change;
+    const char* name;
+    int cabinet;
+    int shelf;
+};
+
+constexpr ChangeCase kChanges[] = {
+    {"rename a cabinet", Change::RenameCabinet, "Rename Cabinet", 0, 1},
+    {"delete a cabinet", Change::DeleteCabinet, "Delete Cabinet", 0, 1},
+    {"set the default cabinet", Change::SetDefault, "Set As Default", 0, 1},
+    {"rename a shelf", Change::RenameShelf, "Rename Shelf", 0, 2},
+    {"delete a shelf", Change::DeleteShelf, "Delete Shelf", 0, 1},
+    {"swap two shelves", Change::SwapShelves, "Move Shelf", 0, 1},
+    {"rename a title", Change::RenameTitle, "Rename Title", 0, 1},
+    {"remove a folder-location", Change::RemoveLocation, "Remove Folder-Location", 0, 1},
+    {"store a new folder-location", Change::NewLocation, "New Folder-Location", 0, 1},
+    {"drop a folder", Change::DropFolder, "Store Folder-Location", 0, 1},
+    {"paste a folder", Change::PasteFolder, "Store Folder-Location", 0, 1},
+    {"swap with a neighbour", Change::SwapNeighbours, "Move Folder-Location", 0, 1},
+    {"move to another shelf", Change::MoveToShelf, "Move Folder-Location", 0, 1},
+    {"cut and paste into another cabinet", Change::CutAndPaste, "Move Folder-Location", 1, 1},
+};
+
+const ChangeCase& caseOf(Change change)
+{
+    return *std::find_if(std::begin(kChanges), std::end(kChanges),
+                         [change](const ChangeCase& made) { return made.change == change; });
+}
+
 // The file system's own check, held until the test lets each one go: a share that answers slowly.
 // Its checks are given up only after the longest hold: the test, not the clock, decides when they
 // answer, however slowly its steps run meanwhile.
@@ -249,6 +284,32 @@
     }
 }
 
+// Triggers item, the undo or the redo, with its write number failing refused: one box says so, the
+// store stays as it was, and the step stays in the menu to be tried again.
+void walkRefused(Desk& desk, QAction* item, int failing)
+{
+    const QString was = desk.rig.contents();
+    const QString text = item->text();
+    FailingBackend::Plan& plan = desk.rig.writePlan;
+    desk.rig.dialogs.clear();
+    desk.rig.dialogs.answer(Answer::Ok);
+    plan.failAt = plan.writes + failing;
+    item->trigger();
+    QVERIFY(desk.rig.dialogs.scriptDone());
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{kNotStored});
+    QCOMPARE(desk.rig.contents(), was);
+    QCOMPARE(item->text(), text);
+    QVERIFY(item->isEnabled());
+}
+
+// Another program gives the values stored under key a text of its own.
+bool editElsewhere(const Desk& desk, const QString& key)
+{
+    const QByteArray sql =
+        QStringLiteral("UPDATE settings SET value = 'Hand-made' WHERE key = '%1'").arg(key).toUtf8();
+    return StoreRig::runSql(desk.rig.storePath, sql.constData());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -264,10 +325,15 @@
     void keysWalkTheHistoryInOrder();
     void replacedFolderLocationComesBackWhereverTheKeyLands_data();
     void replacedFolderLocationComesBackWhereverTheKeyLands();
+    void wholeSessionWalksBackAndForth();
     void newChangeDropsWhatWasUndone();
+    void changeMadeElsewhereForgetsTheHistory_data();
     void changeMadeElsewhereForgetsTheHistory();
+    void changeMadeInAnotherSectionLeavesTheHistory();
     void failedUndoOrRedoChangesNothing_data();
     void failedUndoOrRedoChangesNothing();
+    void refusedWriteLosesNoChange_data();
+    void refusedWriteLosesNoChange();
     void storeWaitingForItsCheckKeepsItsSlotAndStep();
     void oneOperationAtATime();
     void anOperationWhoseWindowGoesEndsWithNothingChanged_data();
@@ -290,20 +356,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("cabinet"); // where the window shows the change undone
     QTest::addColumn<int>("shelf");
-    QTest::newRow("rename a cabinet") << Change::RenameCabinet << "Rename Cabinet" << 0 << 1;
-    QTest::newRow("delete a cabinet") << Change::DeleteCabinet << "Delete Cabinet" << 0 << 1;
-    QTest::newRow("set the default cabinet") << Change::SetDefault << "Set As Default" << 0 << 1;
-    QTest::newRow("rename a shelf") << Change::RenameShelf << "Rename Shelf" << 0 << 2;
-    QTest::newRow("delete a shelf") << Change::DeleteShelf << "Delete Shelf" << 0 << 1;
-    QTest::newRow("swap two shelves") << Change::SwapShelves << "Move Shelf" << 0 << 1;
-    QTest::newRow("rename a title") << Change::RenameTitle << "Rename Title" << 0 << 1;
-    QTest::newRow("remove a folder-location") << Change::RemoveLocation << "Remove Folder-Location" << 0 << 1;
-    QTest::newRow("store a new folder-location") << Change::NewLocation << "New Folder-Location" << 0 << 1;
-    QTest::newRow("drop a folder") << Change::DropFolder << "Store Folder-Location" << 0 << 1;
-    QTest::newRow("paste a folder") << Change::PasteFolder << "Store Folder-Location" << 0 << 1;
-    QTest::newRow("swap with a neighbour") << Change::SwapNeighbours << "Move Folder-Location" << 0 << 1;
-    QTest::newRow("move to another shelf") << Change::MoveToShelf << "Move Folder-Location" << 0 << 1;
-    QTest::newRow("cut and paste into another cabinet") << Change::CutAndPaste << "Move Folder-Location" << 1 << 1;
+    for (const ChangeCase& made : kChanges)
+        QTest::newRow(made.row) << made.change << QString::fromLatin1(made.name) << made.cabinet << made.shelf;
 }
 
 void TestUndo::everyChangeIsUndoneAndRedoneExactly()
@@ -468,6 +522,48 @@
     QCOMPARE(desk.rig.dialogs.boxes.size(), 1);
 }
 
+// Seven changes of different kinds, undone to the first and redone to the last: every step between
+// leaves the store exactly as it was at that moment, and the window where the change was made.
+void TestUndo::wholeSessionWalksBackAndForth()
+{
+    // The shelf's rename is made last: it leaves the window on shelf 2, and the steps before it lead back.
+    const QList<Change> session{Change::RenameCabinet,  Change::SetDefault, Change::RenameTitle,
+                                Change::SwapNeighbours, Change::DropFolder, Change::RemoveLocation,
+                                Change::RenameShelf};
+    const auto nameOf = [&session](qsizetype i) { return QString::fromLatin1(caseOf(session[i]).name); };
+    Desk desk(m_hash);
+    QAction* undo = desk.item("mnuUndo");
+    QAction* redo = desk.item("mnuRedo");
+    QStringList states{desk.before};
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        make(desk, session[i]);
+        QVERIFY(desk.rig.dialogs.scriptDone());
+        states.append(desk.rig.contents());
+        QVERIFY(states[i + 1] != states[i]);
+        QCOMPARE(undo->text(), "&Undo " + nameOf(i));
+    }
+    desk.rig.dialogs.clear();
+
+    for (qsizetype i = session.size() - 1; i >= 0; --i) {
+        undo->trigger();
+        QCOMPARE(desk.rig.contents(), states[i]);
+        QCOMPARE(undo->text(), i > 0 ? QString("&Undo " + nameOf(i - 1)) : QStringLiteral("&Undo"));
+        QCOMPARE(redo->text(), "Re&do " + nameOf(i));
+        QCOMPARE(desk.rig.selection.activeCabinet, caseOf(session[i]).cabinet);
+        QCOMPARE(desk.rig.selection.activeShelf, caseOf(session[i]).shelf);
+    }
+    QVERIFY(!undo->isEnabled());
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        redo->trigger();
+        QCOMPARE(desk.rig.contents(), states[i + 1]);
+        QCOMPARE(undo->text(), "&Undo " + nameOf(i));
+        QCOMPARE(desk.rig.selection.activeCabinet, caseOf(session[i]).cabinet);
+        QCOMPARE(desk.rig.selection.activeShelf, caseOf(session[i]).shelf);
+    }
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{});
+}
+
 void TestUndo::newChangeDropsWhatWasUndone()
 {
     Desk desk(m_hash);
@@ -485,23 +581,85 @@
     QCOMPARE(desk.rig.contents(), removed);
 }
 
+void TestUndo::changeMadeElsewhereForgetsTheHistory_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("redoing");
+    QTest::addColumn<QString>("key"); // what the other program writes, in a section the change touched
+    struct Edit {
+        Change change;
+        const char* key;
+        bool storedBefore; // the key is there without the change too, to be edited once it is undone
+    };
+    const Edit edits[] = {
+        {Change::RenameCabinet, "Cabinet1Name", true},
+        {Change::RenameShelf, "Shelf2Name", true},
+        {Change::DeleteShelf, "Shelf1Name", true},
+        {Change::SwapShelves, "Shelf1Name", true},
+        {Change::RenameTitle, "Cabinet0Shelf1Location3Title", true},
+        {Change::RemoveLocation, "Cabinet0Shelf1Location1Title", true},
+        {Change::DropFolder, "Cabinet0Shelf1Location5Title", false},
+        {Change::SwapNeighbours, "Cabinet0Shelf1Location3Title", true},
+        {Change::MoveToShelf, "Cabinet0Shelf1Location3Title", true},
+        {Change::CutAndPaste, "Cabinet1Shelf1Location4Path", false},
+    };
+    for (const Edit& edit : edits) {
+        const char* row = caseOf(edit.change).row;
+        QTest::addRow("undo, %s", row) << edit.change << false << QString::fromLatin1(edit.key);
+        if (edit.storedBefore)
+            QTest::addRow("redo, %s", row) << edit.change << true << QString::fromLatin1(edit.key);
+    }
+}
+
 void TestUndo::changeMadeElsewhereForgetsTheHistory()
 {
-    Desk desk(m_hash);
-    make(desk, Change::RenameTitle);
-    // Another program writes to a section the rename changed.
-    QVERIFY(StoreRig::runSql(desk.rig.storePath,
-                             "UPDATE settings SET value = 'Hand-made' WHERE key = 'Cabinet0Shelf1Location3Title'"));
+    QFETCH(Change, change);
+    QFETCH(bool, redoing);
+    QFETCH(QString, key);
+    Desk desk(m_hash);
+    make(desk, change);
+    QVERIFY(desk.rig.dialogs.scriptDone());
+    if (redoing)
+        desk.item("mnuUndo")->trigger();
+    desk.rig.dialogs.clear();
+    // Another program writes to a section the change touched.
+    const QString left = desk.rig.contents();
+    QVERIFY(editElsewhere(desk, key));
     const QString edited = desk.rig.contents();
+    QVERIFY(edited != left);
     desk.rig.dialogs.answer(Answer::Ok);
-    desk.item("mnuUndo")->trigger();
+    desk.item(redoing ? "mnuRedo" : "mnuUndo")->trigger();
     QVERIFY(desk.rig.dialogs.scriptDone());
-    QCOMPARE(desk.rig.dialogs.boxes,
-             (QList<Box>{{"The cabinets were changed since, so this change can no longer be undone or redone.", "Undo",
-                          Buttons::Ok, Icon::Exclamation}}));
+    if (redoing) {
+        QCOMPARE(desk.rig.dialogs.boxes.size(), 1);
+    } else {
+        QCOMPARE(desk.rig.dialogs.boxes,
+                 (QList<Box>{{"The cabinets were changed since, so this change can no longer be undone or redone.",
+                              "Undo", Buttons::Ok, Icon::Exclamation}}));
+    }
     QCOMPARE(desk.rig.contents(), edited);
     QVERIFY(!desk.item("mnuUndo")->isEnabled());
     QVERIFY(!desk.item("mnuRedo")->isEnabled());
+}
+
+// Only the sections a change touched count: an edit of another cabinet's folder-locations neither
+// stops the undo nor is lost by it.
+void TestUndo::changeMadeInAnotherSectionLeavesTheHistory()
+{
+    Desk desk(m_hash);
+    make(desk, Change::RenameTitle);
+    QVERIFY(editElsewhere(desk, QStringLiteral("Cabinet1Shelf1Location2Title")));
+    const QString edited = desk.rig.contents();
+    QString undone = desk.before;
+    undone.replace(QStringLiteral("Elsewhere"), QStringLiteral("Hand-made"));
+    QVERIFY(undone != desk.before);
+
+    desk.item("mnuUndo")->trigger();
+    QCOMPARE(desk.rig.contents(), undone);
+    QVERIFY(desk.item("mnuRedo")->isEnabled());
+    desk.item("mnuRedo")->trigger();
+    QCOMPARE(desk.rig.contents(), edited);
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{});
 }
 
 void TestUndo::failedUndoOrRedoChangesNothing_data()
@@ -526,15 +684,11 @@
     const QString after = desk.rig.contents();
     if (redoing)
         desk.item("mnuUndo")->trigger();
-    const QString was = desk.rig.contents();
     QAction* item = desk.item(redoing ? "mnuRedo" : "mnuUndo");
-    FailingBackend::Plan& plan = desk.rig.writePlan;
-    plan.failAt = plan.writes + failing;
-    desk.rig.dialogs.answer(Answer::Ok);
-    item->trigger();
-    QVERIFY(desk.rig.dialogs.scriptDone());
-    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{kNotStored});
-    QCOMPARE(desk.rig.contents(), was);
+    const FailingBackend::Plan& plan = desk.rig.writePlan;
+    walkRefused(desk, item, failing);
+    if (QTest::currentTestFailed())
+        return;
     // The step stays, and goes through whole once the disk takes it.
     QCOMPARE(item->text(),
              redoing ? QStringLiteral("Re&do Move Folder-Location") : QStringLiteral("&Undo Move Folder-Location"));
@@ -543,6 +697,61 @@
     item->trigger();
     QCOMPARE(plan.writes - start, redoing ? 6 : 7);
     QCOMPARE(desk.rig.contents(), redoing ? after : desk.before);
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{});
+}
+
+void TestUndo::refusedWriteLosesNoChange_data()
+{
+    QTest::addColumn<Change>("change");
+    for (const ChangeCase& made : kChanges)
+        QTest::newRow(made.row) << made.change;
+}
+
+// Whatever the change was, and whichever write of its undo or redo the disk refuses, the step is
+// still there and goes through whole afterwards.
+void TestUndo::refusedWriteLosesNoChange()
+{
+    QFETCH(Change, change);
+    Desk desk(m_hash);
+    QAction* undo = desk.item("mnuUndo");
+    QAction* redo = desk.item("mnuRedo");
+    make(desk, change);
+    QVERIFY(desk.rig.dialogs.scriptDone());
+    desk.rig.dialogs.clear();
+    const QString after = desk.rig.contents();
+
+    // Unhindered at first, to learn how many writes each way takes.
+    const FailingBackend::Plan& plan = desk.rig.writePlan;
+    int start = plan.writes;
+    undo->trigger();
+    const int undoWrites = plan.writes - start;
+    QCOMPARE(desk.rig.contents(), desk.before);
+    start = plan.writes;
+    redo->trigger();
+    const int redoWrites = plan.writes - start;
+    QCOMPARE(desk.rig.contents(), after);
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{});
+    QVERIFY(undoWrites > 0);
+    QVERIFY(redoWrites > 0);
+
+    for (int k = 1; k <= undoWrites; ++k) {
+        walkRefused(desk, undo, k);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    desk.rig.dialogs.clear();
+    undo->trigger();
+    QCOMPARE(desk.rig.contents(), desk.before);
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{});
+
+    for (int k = 1; k <= redoWrites; ++k) {
+        walkRefused(desk, redo, k);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    desk.rig.dialogs.clear();
+    redo->trigger();
+    QCOMPARE(desk.rig.contents(), after);
     QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{});
 }
 
